The drop tests for a placed tree look at too little of the tree. After a refused drop they compare the column count, the filter count and the table, so a changed tree, subtree or subtable would pass, as would a stray change notice. The drag itself is sent as an enter event and a drop, without a move in between, and a drag that leaves again is not tested. Please cover these cases. Also pin down a dropped column's identity and number format, further spellings of the tree already set, and filter names that differ in case or are new.

The refusal test says that a refused drop must leave nothing behind, and then checks three things: one column, no filters, and the table "Sales". A tree also has a subtable, a table calculation, a tree name and a subtree, and a drop of the right kind can set most of them. If a refused item changed one of those, the test would still pass.

The table calculation shows this well. The refused list starts with kind 34, "Growth" with parent "Sales". If the tree stored "Growth" as its table calculation while ignoring the event, there would still be one column, no filter and the table "Sales". With the new comparison, the text taken before the drop has an empty third part, while the text taken afterwards has "Growth" there, so the test fails and prints both texts.

I could add one more `EXPECT_EQ` per property at the end of that test. That would fix this test but not the others that need the same question answered, namely whether anything moved at all. The fixture already has a pattern for this: `LastColumn` joins several values into one text, so that one comparison covers them and a failure prints them together. I follow it with `References` for the five names and `Snapshot` for those names plus the column fields and filter names.

`References` stays separate from `Snapshot` because some drops are supposed to change part of the tree. A dropped field adds a column and a dropped filter joins the filters, but neither has any business with the table or the tree name. Those tests can compare `References` before and after, while a refusal or an abandoned drag compares the full `Snapshot`. The present direct checks on columns, filters and table stay where they are.

State on the tree is not the only trace a drop can leave. An accepted field drop flags the worksheet as modified and makes the inspector read its rows again, so a refused one should do neither. `Notices` puts both recorder totals into one text. In the refusal test I take it after the label and the filter have been created, so that creating them cannot disturb the comparison. Inside the loop I compare after each refused item, so a failure names the item that caused it.

The second weakness is in `Drop`. It sends a `QDragEnterEvent` and then a `QDropEvent`, whereas a real drag over a widget normally delivers move events in between. A tree that accepts the enter and then ignores the move would make the cursor show a refusal, and the present helper would not notice. I therefore put the enter and a move into `DragOver`, which expects both answers to agree, and `Drop` calls it first.

The move event needs some care. Qt creates drop events as ignored, but when it passes a move on to the current drag target, it first gives the event the target's last answer. A widget without its own move handler thus stays welcoming. If I sent a bare move event, I would demand a handler that Qt does not demand. So `DragOver` copies the drop action and the accepted state from the enter event to the move before sending it.

`Drop` keeps its existing cross-check. The result of `DragOver` takes the place of `enter.isAccepted()`, and since the enter and move answers are expected to be equal, the comparison with the drop means what it did before. The lifetime comment has to change, because the data now has to outlive three events and not two.

With the drag split off, the missing case becomes easy to write: an item that passes over the tree and goes elsewhere. `DragAway` runs `DragOver` and then sends a `QDragLeaveEvent`. The leave matters for more than realism, because Qt remembers the current target of a drag after an accepted enter, and the leave clears it before the next item starts. The new test runs seven database kinds and a filter, and expects a welcome each time, with `Snapshot` and `Notices` unchanged. It ends with a real drop of "Units", which shows that the tree still takes a drop after those drags and that `Snapshot` does react to one.

For dropped fields, the present loop checks the field, kind and calculation of the newest column along with the notices. The program documents more about a column the designer adds: it gets a new `Uid`, and a number column gets the format "#,##0". I check that each dropped column is not the fixed one, that its `Uid` is not empty and has not occurred before, and that number columns have that format. For "Product" and "Units" the expected format is "#,##0". For "Comment", a text column, I leave the format open, because nothing I know of promises a value there.

The test for the same tree in another case uses one spelling, "SALES AREAS" with "region". One pair cannot show whether the dimension and the tree name are each compared without regard to case in both directions. I run three pairs, including "sales areas" with "REGION" and the exact stored spelling. Each must be accepted, keep "Region=Sales areas", leave the whole `Snapshot` as it was, and add no modification.

The filter test currently drops one filter twice and expects one entry. The tree's `AddFilter` is documented to refuse a listed name in any case, and the drop probably goes through it, so I also drop a second filter control named "REGIONFILTER" and still expect one entry called "RegionFilter". Then "ProductFilter" must join as the second entry, which shows that the tree is not simply stopping at one filter. The first drop must also flag the worksheet, as designer edits do. I assert nothing about notices for the repeated drop, because I have no firm statement of what happens there.

Two tests build the same kind of filter item by hand, and the drag-away test needs one as well. `FilterItem` creates the filter on the frame and returns the drag item, so each test only states the name it cares about. The label item stays as it is, since it occurs once.

I deliberately leave some questions out. Whether existing value columns survive a drop of another table, and whether the same field may be dropped twice, are real design questions, but I have no rule in hand to derive the answer from, and a guessed expectation would pin down an accident. What remains rests on the documented behaviour of the tree, its columns and the drop helpers, and on results the present tests already require, so I expect all of it to hold without any change to the tree.

@@ -71,23 +71,39 @@
         DesktopMode = true;
     }
 
-    // Drags the item over the tree and drops it; whether the drop was accepted.
-    bool Drop(const TDragItem &item)
-    {
-        // The events keep a plain pointer to the data and do not own it, so it has to live until
-        // both have been delivered.
-        std::unique_ptr<QMimeData> data(NewDragData(item));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+    // Brings the data onto the tree and moves it there, as a drag does before its drop; whether
+    // the tree welcomes it. The caller ends the drag with a drop or a leave.
+    bool DragOver(const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         // sendEvent runs the handlers before it returns, so the accepted state can be read
         // straight afterwards.
         QCoreApplication::sendEvent(Tree, &enter);
+        // Qt hands a move to the target with the target's last answer already set, so a widget
+        // that does not handle moves keeps its answer to the enter event. The same is done here.
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton,
+                            Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(enter.isAccepted());
+        QCoreApplication::sendEvent(Tree, &move);
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        return move.isAccepted();
+    }
+
+    // Drags the item over the tree and drops it; whether the drop was accepted.
+    bool Drop(const TDragItem &item)
+    {
+        // The events keep a plain pointer to the data and do not own it, so it has to live until
+        // the last of them has been delivered.
+        std::unique_ptr<QMimeData> data(NewDragData(item));
+        const bool welcome = DragOver(data.get());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(Tree, &drop);
         // A tree that welcomes the drag but then refuses the drop, or the reverse, fails here
         // whatever the calling test expects.
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(welcome, drop.isAccepted());
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
@@ -99,6 +115,55 @@
         return u"%1 %2 %3"_s.arg(column->Field())
             .arg(static_cast<int>(column->Kind()))
             .arg(static_cast<int>(column->FieldCalc()));
+    }
+
+    // Drags the item over the tree and away again without a drop; whether the tree welcomed it.
+    bool DragAway(const TDragItem &item)
+    {
+        std::unique_ptr<QMimeData> data(NewDragData(item));
+        const bool welcome = DragOver(data.get());
+        // The leave also makes Qt forget the tree as the target of the drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Tree, &leave);
+        return welcome;
+    }
+
+    // Places a filter of the dimension Region on the frame and builds the item that drags it.
+    TDragItem FilterItem(const QString &name)
+    {
+        TDragItem item;
+        item.Source = TDragItem::Control;
+        item.Dragged = NewItemsFilter(&Frame, name, u"Region"_s);
+        return item;
+    }
+
+    // Joins the names of the table and the tree with their parts into one text.
+    QString References() const
+    {
+        return QStringList{Tree->Table(), Tree->Subtable(), Tree->Tablecalculation(), Tree->Tree(),
+                           Tree->Subtree()}
+            .join(u'|');
+    }
+
+    // Joins the references, the fields of the columns and the names of the filters into one
+    // text, for tests that expect a tree left as it was.
+    QString Snapshot() const
+    {
+        QStringList fields;
+        const QList<TIntTreeColumn *> columns = Tree->Columns();
+        for (const TIntTreeColumn *column : columns)
+            fields.append(column->Field());
+        QStringList filters;
+        for (int i = 0; i < Tree->Filters()->Count(); ++i)
+            filters.append(Tree->Filters()->Items(i)->Name());
+        return u"%1 columns [%2] filters [%3]"_s.arg(References(), fields.join(u','),
+                                                     filters.join(u','));
+    }
+
+    // What the designer was told so far: the totals of both recorders.
+    QString Notices() const
+    {
+        return u"modified %1 inspector %2"_s.arg(Tabs.Modified).arg(Editors.Inspector);
     }
 
     TRecordingTabs Tabs;
@@ -120,6 +185,9 @@
                                {15, u"Units"_s, fkDouble, fcSum},
                                {30, u"Comment"_s, fkString, fcSum}};
     int columns = static_cast<int>(Tree->Columns().size());
+    const QString references = References();
+    // Starts with the caption column; each dropped column needs an identity of its own.
+    QStringList uids = {Tree->Column(0)->Uid()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         // The recorders keep running totals over the whole loop, so each drop is measured against
@@ -135,7 +203,17 @@
         // exactly once.
         EXPECT_GT(Tabs.Modified, modified);
         EXPECT_EQ(Editors.Inspector, inspector + 1);
-    }
+        const TIntTreeColumn *column = Tree->Columns().constLast();
+        EXPECT_FALSE(column->Fixed()); // the caption column stays the fixed one
+        EXPECT_FALSE(column->Uid().isEmpty());
+        EXPECT_FALSE(uids.contains(column->Uid()));
+        uids.append(column->Uid());
+        if (column->IsDouble())
+            EXPECT_EQ(column->Format(), u"#,##0"_s);
+    }
+    // A field adds its column and nothing else.
+    EXPECT_EQ(References(), references);
+    EXPECT_EQ(Tree->Filters()->Count(), 0);
     QCoreApplication::processEvents(); // the grid shows the new columns
     TestSupport::saveScreenshot(&Frame, u"tree-after-drops"_s);
 }
@@ -179,21 +257,66 @@
 // tree already set. The drop is accepted, but the stored spelling stays and no change is noted.
 TEST_F(TreeDropTest, TheSameTreeInAnotherCaseChangesNothing)
 {
+    const QList<TDragItem> same = {
+        DatabaseItem(36, u"SALES AREAS"_s, u"region"_s),
+        DatabaseItem(36, u"sales areas"_s, u"REGION"_s),
+        DatabaseItem(36, u"Sales areas"_s, u"Region"_s), // the stored spelling itself
+    };
+    const QString before = Snapshot();
     const int modified = Tabs.Modified;
-    EXPECT_TRUE(Drop(DatabaseItem(36, u"SALES AREAS"_s, u"region"_s)));
-    EXPECT_EQ(Tree->Tree(), u"Region=Sales areas"_s);
-    EXPECT_EQ(Tabs.Modified, modified);
+    for (const TDragItem &item : same) {
+        SCOPED_TRACE(u"%1=%2"_s.arg(item.ParentName, item.Name).toStdString());
+        EXPECT_TRUE(Drop(item));
+        EXPECT_EQ(Tree->Tree(), u"Region=Sales areas"_s);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Tabs.Modified, modified);
+    }
+}
+
+// A drag may pass over the tree on its way elsewhere. The tree welcomes the kinds it takes, but
+// it must stay as it is until one of them is dropped.
+TEST_F(TreeDropTest, ADragThatLeavesChangesNothing)
+{
+    const QList<TDragItem> items = {
+        DatabaseItem(13, u"Product"_s),
+        DatabaseItem(15, u"Units"_s),
+        DatabaseItem(30, u"Comment"_s),
+        DatabaseItem(31, u"Plan"_s, u"Budget"_s),
+        DatabaseItem(32, u"Retail"_s, u"Channels"_s, u"Customer"_s),
+        DatabaseItem(33, u"Costs"_s),
+        DatabaseItem(36, u"Channels"_s, u"Customer"_s),
+        FilterItem(u"RegionFilter"_s),
+    };
+    const QString before = Snapshot();
+    const QString notices = Notices();
+    for (const TDragItem &item : items) {
+        SCOPED_TRACE(u"kind %1 %2"_s.arg(item.Kind).arg(item.Name).toStdString());
+        EXPECT_TRUE(DragAway(item));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Notices(), notices);
+    }
+    // The tree still takes a drop afterwards, and the snapshot shows it.
+    EXPECT_TRUE(Drop(DatabaseItem(15, u"Units"_s)));
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(TreeDropTest, FiltersJoinOnce)
 {
-    TDragItem filter;
-    filter.Source = TDragItem::Control;
-    filter.Dragged = NewItemsFilter(&Frame, u"RegionFilter"_s, u"Region"_s);
+    const TDragItem filter = FilterItem(u"RegionFilter"_s);
+    const QString references = References();
+    const int modified = Tabs.Modified;
     EXPECT_TRUE(Drop(filter));
+    EXPECT_GT(Tabs.Modified, modified);
     EXPECT_TRUE(Drop(filter)); // a name already there is not added again
+    EXPECT_TRUE(Drop(FilterItem(u"REGIONFILTER"_s))); // nor is it in another case
     ASSERT_EQ(Tree->Filters()->Count(), 1);
     EXPECT_EQ(Tree->Filters()->Items(0)->Name(), u"RegionFilter"_s);
+    EXPECT_TRUE(Drop(FilterItem(u"ProductFilter"_s))); // another name joins behind it
+    ASSERT_EQ(Tree->Filters()->Count(), 2);
+    EXPECT_EQ(Tree->Filters()->Items(0)->Name(), u"RegionFilter"_s);
+    EXPECT_EQ(Tree->Filters()->Items(1)->Name(), u"ProductFilter"_s);
+    EXPECT_EQ(Tree->Columns().size(), 1);
+    EXPECT_EQ(References(), references);
 }
 
 TEST_F(TreeDropTest, WhatATreeDoesNotTakeIsRefused)
@@ -201,16 +324,21 @@
     TDragItem label;
     label.Source = TDragItem::Control;
     label.Dragged = new TIntLabel(&Frame); // no filter
-    TDragItem filter;
-    filter.Source = TDragItem::Control;
-    filter.Dragged = NewItemsFilter(&Frame, u"RegionFilter"_s, u"Region"_s);
+    const TDragItem filter = FilterItem(u"RegionFilter"_s);
+    // Taken after the label and the filter were made, so that only the drops are measured.
+    const QString before = Snapshot();
+    const QString notices = Notices();
     const QList<TDragItem> refused = {
         DatabaseItem(34, u"Growth"_s, u"Sales"_s), // a table calculation
         DatabaseItem(99, u"Anything"_s),
         label,
     };
-    for (const TDragItem &item : refused)
+    for (const TDragItem &item : refused) {
+        SCOPED_TRACE(u"kind %1 %2"_s.arg(item.Kind).arg(item.Name).toStdString());
         EXPECT_FALSE(Drop(item));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Notices(), notices);
+    }
     // The field and the filter below are of kinds that other tests drop with success, so only the
     // mode flags can cause their refusal: first with design mode off, then with desktop mode off.
     DesignMode = false;
@@ -219,7 +347,10 @@
     DesignMode = true;
     DesktopMode = false;
     EXPECT_FALSE(Drop(DatabaseItem(15, u"Units"_s)));
-    // A refused drop must leave nothing behind, so the tree is compared with what SetUp made.
+    // A refused drop must leave nothing behind, so the tree is compared with what SetUp made,
+    // and the designer must not have been told of any change.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Notices(), notices);
     EXPECT_EQ(Tree->Columns().size(), 1);
     EXPECT_EQ(Tree->Filters()->Count(), 0);
     EXPECT_EQ(Tree->Table(), u"Sales"_s);
